Setting up a capture folder should either fail cleanly or return the folder that is really there, and today it can do neither. When the requested folder lies inside one the user may not search, capture_dir and make_folder throw a filesystem exception instead of returning false with a reason. When the requested path goes through a symbolic link and then "..", capture_dir creates one folder but returns the path of another, so captures head for the wrong place. Both cases should behave as promised. Paths that already resolve correctly must keep their present spelling.

capture_dir and make_folder share the same opening: they call fs::create_directories with an error code, then ask fs::is_directory whether the folder is there. Letting the folder's presence decide is sound, because the error code then only supplies the reason. The weakness is that is_directory is called without an error code. That overload returns false for a name that does not exist, but it throws std::filesystem::filesystem_error when the lookup fails for most other reasons, such as a denied search, a loop of symbolic links or an overlong name component.

Take a request for /home/u/locked/a/in where the user may not search /home/u/locked. create_directories stores "Permission denied" in ec and returns. Under the present lines, is_directory then hits the same denial and throws, so the code that would build "cannot create the folder ..." is never reached. capture_dir promises false and a one-line error on failure, and make_folder promises false and a reason in *why. The window, the session and the sinks all test the returned bool, so an exception is probably not something they are prepared for.

The second fault sits at the end of capture_dir. The folder is created through want, which the operating system resolves link by link, but the returned name comes from lexically_normal, which only manipulates text. It removes ".." together with the component before it, and that is wrong when that component is a symbolic link to a directory elsewhere. Suppose /home/u/link points to /data/pics and the request is /home/u/link/../shots. The folder that gets created is /data/shots, yet *folder becomes /home/u/shots. That folder may not exist, or it may be an unrelated one, and fresh_capture_path is then handed the wrong place.

For the first fault I give is_directory an error code of its own and ignore what it stores. Reusing ec would be a mistake, since the second call could overwrite the reason that create_directories left there, and both callers report that reason. As the two functions need exactly the same pair of calls, I put them in one internal helper, ensure_folder, so the rule that presence decides is written down once. For the locked example, capture_dir now returns false with the existing message ending in "Permission denied", and make_folder returns false with the same text in *why.

For the second fault, the obvious shortcut is to call fs::canonical every time. I decide against it because it would also rewrite paths that are correct now: a user whose Pictures folder is itself a link would suddenly get the link's target back. Instead I keep the normalized name whenever fs::equivalent confirms that it leads to the same folder as the absolute path, and resolve the links only when it does not. In the example, /home/u/shots is either missing or a different directory, so the result becomes /data/shots. A request for /home/u/link/shots still returns /home/u/link/shots.

The fallbacks need care. If fs::absolute fails, the requested name is used as it stands, which is what happens today. If canonical fails, I return the absolute path without normalizing it, because a longer name that leads to the right folder is better than a tidy one that does not. All these calls take an error code, so this step cannot bring the filesystem exceptions back. The trimming of trailing slashes still runs last for every outcome, and a bare "/" still survives it.

The messages do not change. When a plain file stands in the way, the new lookup succeeds and answers false, as the old one does, so the reason still depends on whatever create_directories put in ec. The signatures stay as they are too, so the callers need no attention.

A test should pin down both faults. For the first, a folder name with a component of several hundred characters is more dependable than a locked directory, because permission checks do not bind a test run as root; both functions should return false with a non-empty reason. For the second, a link to a directory in another branch of the temporary tree, followed by "../shots", should give a folder equivalent to the one created, both when a decoy shots folder sits next to the link and when none does. A path through a link without ".." should come back unresolved.

@@ -49,6 +49,35 @@
     return !value.empty() && value[0] == '/' ? value : "";
 }
 
+// Creates the folder dir with its parents when missing. The folder's presence decides, not ec,
+// which only supplies the reason for a message. The lookup has an error code of its own: it keeps
+// the reason in ec, and without one is_directory throws when, say, a parent may not be searched.
+bool ensure_folder(const std::string& dir, std::error_code& ec) {
+    fs::create_directories(dir, ec);
+    std::error_code lookup;
+    return fs::is_directory(dir, lookup);
+}
+
+// The absolute name of the existing folder dir, without a trailing slash. Normalizing only edits
+// the text: with link -> /data/pics, link/../shots is /data/shots, but normalizes to the shots
+// next to link. So the normalized name is taken only when it leads to the same folder, and the
+// links are resolved otherwise.
+std::string absolute_folder(const std::string& dir) {
+    std::error_code ec;
+    fs::path name = fs::absolute(dir, ec);
+    if (ec) {
+        name = dir;
+    } else if (fs::path normal = name.lexically_normal(); fs::equivalent(normal, name, ec)) {
+        name = normal;
+    } else if (fs::path real = fs::canonical(name, ec); !ec) {
+        name = real;
+    }
+    // Normalizing can leave a trailing slash; a bare "/" stays.
+    std::string folder = name.string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 std::string pictures_dir() {
@@ -68,24 +97,18 @@
 bool capture_dir(const std::string& dir, std::string* folder, std::string* error) {
     std::string want = dir.empty() ? pictures_dir() + "/torulux" : dir;
     std::error_code ec;
-    fs::create_directories(want, ec);
-    // The folder's presence decides, not ec, which only supplies the reason for the message.
-    if (!fs::is_directory(want)) {
+    if (!ensure_folder(want, ec)) {
         if (error) *error = "cannot create the folder '" + want + "': " + (ec ? ec.message() : "not a folder");
         return false;
     }
-    // Normalizing can leave a trailing slash, which the loop below trims; a bare "/" stays.
-    fs::path abs = fs::absolute(want, ec);
-    *folder = ec ? want : abs.lexically_normal().string();
-    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    *folder = absolute_folder(want);
     return true;
 }
 
 // Unlike the error pointers elsewhere here, why must not be null; it is written only on failure.
 bool make_folder(const std::string& dir, std::string* why) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (fs::is_directory(dir)) return true;
+    if (ensure_folder(dir, ec)) return true;
     *why = ec ? ec.message() : std::string();
     return false;
 }
